The whois answer fuzz target hands a server text to the server check only when the input happens to contain a referral marker, and it looks only for a domain cut from the first line. Most inputs therefore never reach server parsing, and the memo position is checked only for being in range. Let each line of an input also be tried as a server text, and the last line also serve as the domain. Accepted servers should read back the same, and the caret and scroll position should agree with their documented rule, so that wrong results stop the run.

`checkServer` takes an optional referral and returns at once when there is none. Its two callers pass `Whois::domainReferral(lines)` and `Whois::addressReferral(lines)`, and the header says that both need a marker in some line, "Whois Server: " or "ReferralServer". Until the fuzzer has produced one of these markers, `Whois::serverLabel` and `Whois::parseServer` do not run from here at all. `parseServer` decides which host the program may connect to, so it should not have to wait for that.

The remedy is to separate the two jobs of `checkServer`. The part that takes a text moves into `checkServerText`, and `checkServer` becomes the small step that forwards a referral when one exists. The fuzz entry then calls `checkServerText` for every line as well. I considered passing the whole answer as a server text, but an answer with a line feed in it is unlikely to be a valid host, so that would mostly exercise rejection. Separate lines give the parser many short candidates from one input.

Take the input `a.b:80`. It holds neither marker, so both referrals are `nullopt` and today no server is parsed. With the line loop, `parseServer` receives `a.b:80`, which the documented grammar accepts as host `a.b` and port 80. The existing checks on host length, host characters and a nonzero port then apply to it just as they do to a referral.

Those existing checks only say that the endpoint looks plausible. The header also allows two forms, "host" and "host:port", and the first means port 43. So an accepted endpoint written as `a.b:80` has to parse to the same endpoint again, and `a.b` alone has to give that host with `Whois::kPort`. This catches a host that passes only because of the text that surrounded it, and a port that changes on a second reading. It cannot prove that the first reading of the port was right, because a consistently wrong value would survive the comparison. A second parser in the fuzz target could prove it, but that would duplicate the code under test.

The memo check has a similar weakness. The domain is always `lines.front().left(20)`, so a match on the domain depends on the start of the first line recurring somewhere in the input. The result is then only tested for range: `caretLine` between -1 and the last index, and `scrollLines` below the line count. A caret on one line combined with the scroll offset of another passes.

The header gives an exact relation between the two values. Without a caret, the memo scrolls by the line count minus one. With one, it scrolls by the caret's line index minus one, and by nothing for the first two lines. I can compute that from `caretLine` and compare it with `scrollLines`. The new `checkFocus` keeps the range check as it is, adds this comparison, and is called with the first line and with the last line as the domain.

For the input `x EXAMPLE` followed by the line `example`, the first line as domain matches nowhere, so the documented result is caret -1 and scroll 1. With the last line as domain, `EXAMPLE` occurs at position 2 of line 0, so the result is caret 0 and scroll 0. The present range check would accept caret 0 with scroll 1 as well, whereas the new comparison aborts on it.

I also want to know that the caret is on the first suitable line, without rebuilding the whole search. The fixed word "egistrant" serves for that: no line before the caret, or no line at all when there is no caret, may have its first occurrence after the first character. I leave the upper-cased and lower-cased domain out of this test, since repeating the case conversion would mostly restate the function. The condition is `indexOf` greater than 0, because a line that begins with the word does not count.

Edge cases stay simple. An empty answer still gives one empty line according to the header, so `lines.back()` is as safe as the existing `lines.front()`. For a single line both domains are equal, and the second call merely repeats the first. The extra parsing is one `parseServer` call for each line and two more for each accepted server, which should be cheap for inputs of usual fuzzing size. The comment at the top has to mention the new uses of the lines, and existing corpus files remain useful because the input bytes are still read in the same way.

@@ -1,7 +1,9 @@
 // Fuzz target for whois answers: the text from any bytes, its lines (which give the answer back
 // whole), the referrals of both kinds and the check of the server they name, the server label,
-// the memo's first line and the focus-query items. A server that passes the check is a plain
-// host and a port 1..65535; every index stays inside the lines.
+// the memo's first line and the focus-query items. Each line is also tried as a server text, and
+// the last line also serves as the domain to look for. A server that passes the check is a plain
+// host and a port 1..65535 and reads back the same; every index stays inside the lines, and the
+// memo's scroll position follows from its caret line.
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,12 +13,10 @@
 
 namespace {
 
-void checkServer(const std::optional<QString>& referral)
+void checkServerText(const QString& serverText)
 {
-    if (!referral)
-        return;
-    (void)Whois::serverLabel(*referral);
-    const auto endpoint = Whois::parseServer(*referral);
+    (void)Whois::serverLabel(serverText);
+    const auto endpoint = Whois::parseServer(serverText);
     if (!endpoint)
         return;
     if (endpoint->host.isEmpty() || endpoint->host.size() > 254 || endpoint->port == 0)
@@ -24,6 +24,37 @@
     for (const QChar c : endpoint->host) {
         const bool ok = c.isLetterOrNumber() || c == u'.' || c == u'-';
         if (!ok || c.unicode() > 0x7E)
+            std::abort();
+    }
+    // Written out again, the server is the same; the host alone means the whois port.
+    const auto again = Whois::parseServer(endpoint->host + u':' + QString::number(endpoint->port));
+    if (!again || again->host != endpoint->host || again->port != endpoint->port)
+        std::abort();
+    const auto bare = Whois::parseServer(endpoint->host);
+    if (!bare || bare->host != endpoint->host || bare->port != Whois::kPort)
+        std::abort();
+}
+
+void checkServer(const std::optional<QString>& referral)
+{
+    if (referral)
+        checkServerText(*referral);
+}
+
+void checkFocus(const QStringList& lines, const QString& domain)
+{
+    const Whois::MemoFocus focus = Whois::memoFocus(lines, domain);
+    if (focus.caretLine < -1 || focus.caretLine >= lines.size() || focus.scrollLines < 0
+        || focus.scrollLines >= qMax<qsizetype>(lines.size(), 1))
+        std::abort();
+    const bool found = focus.caretLine >= 0;
+    const qsizetype scroll = found ? qMax(focus.caretLine - 1, 0) : lines.size() - 1;
+    if (focus.scrollLines != scroll)
+        std::abort();
+    // The caret is on the first line that qualifies: none before it holds the fixed word.
+    const qsizetype before = found ? focus.caretLine : lines.size();
+    for (qsizetype i = 0; i < before; ++i) {
+        if (lines[i].indexOf(QStringLiteral("egistrant")) > 0)
             std::abort();
     }
 }
@@ -42,11 +73,11 @@
         std::abort();
     checkServer(Whois::domainReferral(lines));
     checkServer(Whois::addressReferral(lines));
+    for (const QString& line : lines)
+        checkServerText(line);
 
-    const Whois::MemoFocus focus = Whois::memoFocus(lines, lines.front().left(20));
-    if (focus.caretLine < -1 || focus.caretLine >= lines.size() || focus.scrollLines < 0
-        || focus.scrollLines >= qMax<qsizetype>(lines.size(), 1))
-        std::abort();
+    checkFocus(lines, lines.front().left(20));
+    checkFocus(lines, lines.back().left(20));
     const QList<Whois::FocusQueryItem> items = Whois::focusQueryItems(lines);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items[i].name != QStringLiteral("mnuFQ") + QString::number(i) || items[i].caption.contains(u'\n'))
